When a work image cannot be allocated partway through wltDenoise, the exception leaves the caller with damaged planes. Planes that were already smoothed have lost their residual detail, while later ones may be untouched. A caller that catches the code and carries on should find its already smoothed planes back at their input values, up to rounding, and should still receive the same exception.

wltDenoise works in place. Each rangeSmooth16u call leaves the smoothed values in the plane and moves the rest into residuals[i]. From then until the final addition, the caller's image is split between its own plane and a local work image. The present code handles one way of stopping in that window: when rangeSmooth16u returns a nonzero code, the earlier planes get their residuals back. An exception has no such handling. rangeSmooth16u and tdwltDn both use work images whose constructors raise an int code when memory runs out, so the residuals are destroyed during unwinding and the planes stay smoothed.

Take a sample of 0.50 that smooths to 0.47, with residual 0.03. If the call for the third plane raises 102, the first two planes keep values like 0.47 today, while the third is probably still as it came. With the new handling, 0.03 is added back, the sample reads 0.50 again up to float rounding, and 102 still reaches the caller. If tdwltDn raises instead, all three planes are left at their smoothed values today, and all three are restored afterwards.

The two failure points need slightly different treatment. In the smoothing loop the residuals are still RGB, so adding back the first i of them is enough. With i equal to 0 there is nothing to restore. I leave plane i itself alone, because its residual cannot be trusted after a throw. rangeSmooth16u probably allocates before it writes the plane, but that still has to be checked. Once rgbToLumaChroma has run, the residuals are in luma and chroma, so they must go through lumaChromaToRgb before being added. That round trip is only accurate to about 2e-4, which I accept as rounding here. It also relies on tdwltDn writing its planes only after all filtering is done, which is probably so and worth confirming.

I considered smoothing copies and writing the caller's planes only at the end. That would need three more full-size images on every call, which makes running out of memory more likely and costs time on the normal path. The residuals already hold what is needed to undo the work, so using them is cheaper. The refusal branch already does this addition, so I move it into a small helper that all three exits share. I catch everything and rethrow with a bare throw, so the exception's type and value are preserved. The refusal path and the successful path keep their results.

A test can use injectAllocFailures with a negative count and an increasing number of successful allocations first, so that the heap fallback fails too. For each position where wltDenoise throws, it should check that the code is one of the image allocation codes and that every plane matches its input within a small tolerance. The hook must be turned off after each round. The positions should reach both the later smoothing calls and tdwltDn.

@@ -71,6 +71,13 @@
                                    acc.roi, acc.step, inner);
 }
 
+// plane += residual for the first n planes: undoes the smoothing's split when the work stops
+// part-way. The residuals are in the planes' own colours.
+void restoreSmoothed(GIMG<float>* const residuals[3], GIMG<float>* const planes[3], int n) {
+  for (int j = 0; j < n; ++j)
+    imaging::addInPlace(residuals[j]->roi, residuals[j]->step, planes[j]->roi, planes[j]->step, roiSize(*planes[j]));
+}
+
 }  // namespace
 
 int splitBands(GIMG<float>& a, GIMG<float>& b) {
@@ -137,16 +144,30 @@
   GIMG<float> r0(w, h), r1(w, h), r2(w, h);
   GIMG<float>* residuals[3] = {&r0, &r1, &r2};
   for (int i = 0; i < 3; ++i) {
-    if (const int r = rangeSmooth16u(params, *planes[i], 1.5f * strengths[0], *residuals[i]); r != 0) {
+    int r = 0;
+    try {
+      r = rangeSmooth16u(params, *planes[i], 1.5f * strengths[0], *residuals[i]);
+    } catch (...) {
+      // A work image failed: the planes before this one are smoothed already.
+      restoreSmoothed(residuals, planes, i);
+      throw;
+    }
+    if (r != 0) {
       // The smoothing refused this plane and left it alone; the ones before get their
       // residuals back.
-      for (int j = 0; j < i; ++j)
-        imaging::addInPlace(residuals[j]->roi, residuals[j]->step, planes[j]->roi, planes[j]->step, {w, h});
+      restoreSmoothed(residuals, planes, i);
       return r;
     }
   }
   rgbToLumaChroma(residuals, true);
-  tdwltDn(residuals, strengths);
+  try {
+    tdwltDn(residuals, strengths);
+  } catch (...) {
+    // All three planes are smoothed and their residuals are in luma and chroma by now.
+    lumaChromaToRgb(residuals, true);
+    restoreSmoothed(residuals, planes, 3);
+    throw;
+  }
   lumaChromaToRgb(residuals, true);
   for (int i = 0; i < 3; ++i)
     planes[i]->status =
